Several advertising tests claim that neither the reward nor the dismissal ran, but check it where neither could have run. The wait before an action is 0.3 s of game time. The load-failure test counts after half a second at a time scale of 0.105, with no action pending, and the no-video notice test counts while game time stands still. The close-button test never confirms that a reward was on its way. These checks should run with enough game time, and the load-failure and close-button tests with actions pending, so that a wrongly granted reward makes them fail.

The rule these tests guard is timed in game time. AdsComp runs one pending action 0.3 s of game time after a rewarded video closes or fails to show, and it exposes that delay as RewardDelay. The fixture's Seconds, however, counts frames of one sixtieth of a second of real time. The two agree only at a time scale of 1, and two of these tests deliberately use another scale.

The clearest case is the stray load failure. The test sets the scale to 0.105, fires RewardedFailedToLoad and InterstitialFailedToLoad, and runs Seconds(0.5f). That is 30 frames, and each advances game time by 0.00175 s, so only about 0.05 s of game time passes. If the stray failure wrongly started the reward step, the 0.3 s would still be far from over when rewards + dismissals is compared with 1. The check passes whether the behaviour is right or wrong.

A longer wait alone is not enough there. The earlier dismissal has already closed the panel, and closing the panel clears both actions on the advertising. A wrongly started wait would therefore end with nothing to run, and the counters would not move. I set fresh counting actions through SetRewardAction and SetDismissAction before the stray failures, so that a mistaken wait has something to run. Afterwards I also check that both are still pending, because AdsComp promises that a load failure nobody asked about changes nothing.

For the length of the wait I want the conversion written once instead of a larger literal. RealSecondsFor divides the wanted game time by the current scale, and kPastRewardDelay is RewardDelay plus 0.2 s, which makes 0.5 s. At 0.105 this gives about 4.76 s, or 286 frames, and those frames add up to about 0.5 s of game time. A bare Seconds(5.0f) would also work today, but it would hide why the number is so large, and it would go wrong again if the scale in the test changed.

A scale of 0 needs care in that helper. The division would give infinity, and Seconds converts its argument to an int, which is undefined for such a value. The helper therefore records a test failure when the scale is not above 0 and returns 0. A caller that asks for game time while time stands still gets a clear message instead of a wait that means nothing.

The notice test has the same weakness in its strongest form. It sets the scale to 0 so that the notice has to be timed in real time, and that part is right. But its count of rewards and dismissals is taken with game time still at 0, so a wait started by a refused request could never have ended, however many frames ran. I keep the scale at 0 for the notice itself. Once the notice has gone, I let game time run at 1 for kPastRewardDelay, check that both counters are still 0, and set the scale back to 0 so that the rest of the test keeps its conditions.

I considered running the whole notice test at a scale of 1, which would be shorter. That would lose what the test is for, since a notice wrongly timed in game time would then pass. A short stretch of running time in the middle keeps both properties. Right after the first refusal I also check that no action is left pending, which catches the mistake at its source and not only through its effect. At the end, the request that does find a video should hold both actions, which shows that the final zero count belongs to a request under way.

The close-button test runs at normal speed by the time it waits, so its Seconds(1.0f) is long enough, but it takes that for granted. If the time scale were still 0 after the video, or if the actions had been lost before the press, the zero count at the end would pass for the wrong reason. Before the press I now check that the panel is up, that both actions are pending and that the scale is 1. Right after the press I check that both actions are gone, so a failure points to the button and not to something earlier.

None of this asks the program for new behaviour. The headers already state that closing the panel by any path clears both actions, and that an unrequested load failure changes nothing. The one point I infer is that the advertising holds both actions from the moment a video is shown until one of them runs. The close button could probably not take a reward back within the 0.3 s otherwise.

The existing expectations all stay, including the check that the scale is still 0.105 after the stray failures. RealSecondsFor reads the scale before the frames run, so a callback that wrongly reset it to 1 would only let more game time pass, and the scale check would still report it. The extra frames run on the manual clock, so the longer wait should cost little.

@@ -11,6 +11,17 @@
 
 namespace kf::test {
 namespace {
+
+// Game time after which a pending reward or dismissal has certainly run.
+constexpr float kPastRewardDelay = AdsComp::RewardDelay + 0.2f;
+
+// The fixture's Seconds() counts real time, while the wait before a reward or dismissal is game
+// time. This gives the real seconds in which `gameSeconds` pass at the current time scale.
+float RealSecondsFor(float gameSeconds) {
+  const float scale = Time::timeScale();
+  EXPECT_GT(scale, 0.0f) << "game time stands still: no wait in it can end";
+  return scale > 0.0f ? gameSeconds / scale : 0.0f;
+}
 
 // Checks when advertisements may show, what a rewarded video gives back, and how the service's
 // callbacks reach the game. The tests choose an outcome on the local mediation service, ask
@@ -153,6 +164,7 @@
   Time::SetTimeScale(0.0f);  // as on the failure panel: game time stands still
   AskForRewarded("RewardAds_ContinueStage");
   EXPECT_TRUE(panel->noticeShown());
+  EXPECT_FALSE(ads->RewardAction() || ads->DismissAction()) << "a refused request leaves nothing pending";
   Seconds(AdLoadingPanel::NoticeSeconds - 0.5f);
   AskForRewarded("RewardAds_ContinueStage");  // tapped again: the notice starts over, one of it
   // Half a second past the end of the first notice but only 1 s into the second, so it is still up
@@ -161,6 +173,12 @@
   EXPECT_TRUE(panel->noticeShown());
   Seconds(AdLoadingPanel::NoticeSeconds);
   EXPECT_FALSE(panel->noticeShown());
+  // Game time has stood still so far, so a wait wrongly started by a refused request could not have
+  // ended yet. Let game time run past it, then stop it again for the rest of the test.
+  Time::SetTimeScale(1.0f);
+  Seconds(RealSecondsFor(kPastRewardDelay));
+  EXPECT_EQ(rewards + dismissals, 0) << "a refused request runs neither action";
+  Time::SetTimeScale(0.0f);
   AskForRewarded("RewardAds_ContinueStage");
   EXPECT_TRUE(panel->noticeShown());
   mediation().SetOutcome(AdOutcome::Fill);
@@ -169,8 +187,9 @@
   AskForRewarded("RewardAds_ContinueStage");
   EXPECT_TRUE(panel->shown());
   EXPECT_FALSE(panel->noticeShown()) << "a video on its way takes the notice away";
-  // The earlier requests found nothing and the last one is still under way, so neither action has
-  // run.
+  // The earlier requests found nothing and the last one is still under way: it holds both actions,
+  // and neither has run.
+  EXPECT_TRUE(ads->RewardAction() && ads->DismissAction());
   EXPECT_EQ(rewards + dismissals, 0);
 }
 
@@ -180,7 +199,13 @@
   Seconds(5.2f);
   mediation().view()->Close();
   Step();
+  // The press proves something only while the reward is on its way: the panel is up, both actions
+  // are pending and game time runs, so the 0.3 s wait can end.
+  ASSERT_TRUE(panel->shown());
+  EXPECT_TRUE(ads->RewardAction() && ads->DismissAction()) << "both actions wait for the 0.3 s";
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
   panel->CloseAdButton->Press();  // within the 0.3 s
+  EXPECT_FALSE(ads->RewardAction() || ads->DismissAction()) << "the press itself clears them";
   // Well past the 0.3 s wait, so a reward still pending would have run by now.
   Seconds(1.0f);
   EXPECT_EQ(rewards + dismissals, 0) << "closing the panel cleared both actions";
@@ -202,15 +227,21 @@
   // A failed show gives the reward, but a failed load of the next video must not be taken for one.
   EXPECT_EQ(rewards, 0);
   EXPECT_EQ(dismissals, 1);
-  // And one while no video was asked for leaves the game's time alone.
+  // And one while no video was asked for leaves the game's time and the pending actions alone. The
+  // dismissal closed the panel, which cleared both actions, so new ones are set here: a wait
+  // started by mistake would otherwise end with nothing to run and go unnoticed.
+  ads->SetRewardAction([this] { ++rewards; });
+  ads->SetDismissAction([this] { ++dismissals; });
   Time::SetTimeScale(0.105f);
   mediation().FireOnServiceThread(AdCallback::RewardedFailedToLoad);
   mediation().FireOnServiceThread(AdCallback::InterstitialFailedToLoad);
   mediation().WaitForServiceThread();
-  Seconds(0.5f);
+  // At this scale 0.3 s of game time take almost 3 s of real time.
+  Seconds(RealSecondsFor(kPastRewardDelay));
   // A scale other than 1 is used so that a callback resetting the time to normal would be noticed.
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.105f);
-  EXPECT_EQ(rewards + dismissals, 1);
+  EXPECT_EQ(rewards + dismissals, 1) << "only the dismissal of the closed video has run";
+  EXPECT_TRUE(ads->RewardAction() && ads->DismissAction()) << "the new actions are still pending";
 }
 
 TEST_F(AdsTest, WithoutNetworkTheRequestReportsNotAvailableAndNoConnection) {
